The interpreter tests barely exercise what the VFPU prefixes can do. No case uses the absolute-value bits, the constants those bits select, or the lower bound of [0, 1] saturation. No arithmetic case combines source, target and destination prefixes, and no vector load runs with a destination prefix pending. A decoding slip there would silently give guest code wrong numbers. Please cover these cases from real instruction words, including NaN and signed-zero lanes, a masked immediate load, and the reset after each consuming instruction. The interpreter itself should stay as it is.

The prefixes change the result of whichever instruction consumes them, so a mistake in one bit field shows up as a wrong number somewhere else. In the immediate-load test, the last check sets the destination prefix to 0x3, loads -5 and expects -1. That covers saturation mode 3 on lane 0, but it says nothing about mode 1, about the write mask on this instruction, or about whether the prefix is used up afterwards. The arithmetic test starts with a plain vadd.q of {1, 2, 3, 4} and {8, 6, 0, -2} and a plain vsub.t, neither of which has a prefix.

The prefix semantics are firmly stated in the runtime's headers, so the expectations need no guessing. A constant is indexed by the swizzle plus four times the absolute-value bit. The sign operations work on the bit pattern, and saturation turns a NaN into the lower bound. A destination mode of 1 clamps to [0, 1], 3 clamps to [-1, 1], and 0 and 2 leave the value alone. Every consuming operation then resets all three prefixes.

I could keep writing raw prefix numbers, as the 0x3 in the immediate-load test does. With four fields packed into one word, though, 0xC03E4 is hard to review, and a wrong digit in a test is as likely as one in the interpreter. Two small constexpr builders next to `with_imm` solve that. `operand_prefix` takes one bit per lane for absolute value, constant and negation, with the identity swizzle as its default. `result_prefix` takes a saturation mode for each lane and the write mask.

The fixture also gains `run_prefixed`, which loads the prefixes through their own instructions, runs the word and calls `expect_prefixes_reset`. Assigning the control registers directly would be shorter, but then the cases would skip the path that a guest program takes. Putting the reset check in the helper means that no prefixed case can forget it. `run` uses an ASSERT that leaves only `run` itself, so a refused word is still reported and the helper continues to its reset check. A SCOPED_TRACE with `hex32` names the word, because otherwise a failure would point at a shared line.

vmov.q is the best carrier for operand prefixes, since it does no arithmetic of its own. With all four constant bits set and the identity swizzle, the prefix is 0xF0E4 and the result is 0, 1, 2 and 1/2. Adding the absolute-value bits gives 0xFFE4, and the result must become 3, 1/3, 1/4 and 1/6. An interpreter that ignored those bits for constants would repeat the first set. The source register holds nines, so a lane that was not replaced would stand out.

For the sign bits I use -2, 0xFFC00123, +0 and 0x7F800001, with absolute value on the first two lanes and negation on the last two. The expected patterns are those of 2, 0x7FC00123, -0 and 0xFF800001. Comparing patterns matters here, because a float comparison can neither match NaNs nor separate the two zeros. I leave out a lane that has both sign operations, and a negated constant, because the order of those operations is less plainly stated in the headers.

The destination case starts from -0, a quiet NaN, -5 and 5 with modes 1, 3, 3 and 2, which pack into 0xBD. The result is +0, -1, -1 and 5, so one word checks the removal of the negative zero, the NaN rule, an ordinary clamp and the mode that does nothing. A second run uses modes 3, 1, 1 and 1 with mask 0x5. Lanes 0 and 2 must keep their 9, while the NaN becomes 0 and 5 becomes 1. A saturation applied to the old content of a masked lane would turn a 9 into 1 and be caught.

For viim.s, mode 1 turns -5 into 0, where the existing mode 3 check gives -1. The same instruction with immediate 5 and the mask bit of lane 0 must then leave that 0 in place. In the arithmetic test, I run vsub.q with the source reversed and the target replaced by constants. The raw differences are 4, 2, 0 and 0.5. Clamping lane 0 and masking lane 1 gives 1, 8, 0 and 0.5, where the 8 is left over from the preceding vadd.q. If the two operand prefixes were swapped, lane 3 would not come out as 0.5.

Loads are the counterpart, because they do not consume prefixes. The existing check confirms that the source prefix 0x1B survives the quad store. I add lv.q with a destination prefix of 0xF00, which would mask all four lanes if it were honoured. The load from offset 0x10 must still deliver 0x55555555 to 0x88888888, and the prefix must still read 0xF00. The register file header says that lv.q writes its lanes without a prefix and without a reset, so this follows from the present behaviour. `run_prefixed` does not suit this case, since it expects a reset.

The existing checks keep their values and their order. The vsub.q case leaves its result in the destination of the vsub.t that follows, but that instruction writes the three lanes that its own check reads. The masked load leaves four known words in its register, and the check after it takes its own snapshot before the failing load. The new cases should therefore pass with the interpreter as it stands, and the program's own code needs no change.

@@ -28,6 +28,16 @@
 // The immediate shares the bits from 16 up with vt, so op is called without a vt when the base
 // comes from here. Base 0xD2200000 with scale 1 gives 0xD2210000.
 constexpr uint32_t with_imm(uint32_t base, uint32_t imm) { return base | (imm << 16); }
+// A source or target prefix. The first three fields hold one bit per lane, lane 0 lowest; the
+// swizzle holds two.
+constexpr uint32_t operand_prefix(uint32_t absolute, uint32_t constant, uint32_t negate,
+                                  uint32_t swizzle = kVfpuIdentityPrefix) {
+    return swizzle | (absolute << 8) | (constant << 12) | (negate << 16);
+}
+// A destination prefix: the saturation modes of lanes 0 to 3, then one mask bit per lane.
+constexpr uint32_t result_prefix(uint32_t m0, uint32_t m1, uint32_t m2, uint32_t m3, uint32_t mask) {
+    return m0 | (m1 << 2) | (m2 << 4) | (m3 << 6) | (mask << 8);
+}
 // The register number is split: its low five bits go to bit 16, the rest into the two lowest bits
 // of the word, which the 0xFFFC mask keeps free of the offset. Register 0x65 at offset 8 from
 // register 4 gives 5 in the upper field and 3 at the bottom, so lv.s is 0xC885000B. A quad carries
@@ -60,6 +70,16 @@
     // ASSERT_TRUE leaves only this helper, so after a refused word the calling test still goes on
     // to its own checks.
     void run(uint32_t word) { ASSERT_TRUE(exec(word)) << std::hex << word << ": " << rt().stop_reason(); }
+    // Loads the prefixes with their own instructions, then carries out a word that must use them up.
+    void run_prefixed(uint32_t word, uint32_t source, uint32_t target = kVfpuIdentityPrefix,
+                      uint32_t destination = 0) {
+        SCOPED_TRACE("prefixed word " + hex32(word));
+        run(0xDC000000 | source);
+        run(0xDD000000 | target);
+        run(0xDE000000 | destination);
+        run(word);
+        expect_prefixes_reset(ctx());
+    }
     float single(uint32_t reg) { return ctx().vfpu[vfpu_single_index(reg)]; }
     uint32_t single_bits(uint32_t reg) { return bits(single(reg)); }
     // Lives as long as the fixture object, so dot mode 0 is chosen before SetUp runs. A test that
@@ -129,6 +149,34 @@
     // The same word again, now without a prefix: the first vmov used it up, so the order is plain.
     run(op(0xD0000000, kSizeQ, 0x04, 0x00));
     EXPECT_EQ(get(c, 0x04, 4), f4(1, 2, 3, 4));
+}
+
+TEST_F(VfpuInterpreterTest, OperandPrefixConstantsAndSigns) {
+    const uint32_t vmov = op(0xD0000000, kSizeQ, 0x04, 0x00);
+    // The nines would show a lane that was not replaced by its constant.
+    put(ctx(), 0x00, 4, {9, 9, 9, 9});
+    run_prefixed(vmov, operand_prefix(0, 0xF, 0));
+    EXPECT_EQ(get(ctx(), 0x04, 4), f4(0, 1, 2, 0.5f));
+    // On a constant lane the absolute-value bit selects the other four: 3, 1/3, 1/4 and 1/6.
+    run_prefixed(vmov, operand_prefix(0xF, 0xF, 0));
+    EXPECT_EQ(get(ctx(), 0x04, 4), (Lanes{bits(3.0f), 0x3EAAAAAB, bits(0.25f), 0x3E2AAAAB}));
+
+    // Absolute value on lanes 0 and 1, negation on 2 and 3: only the sign bit changes, even of a NaN.
+    put_bits(ctx(), 0x00, 4, {bits(-2.0f), 0xFFC00123, 0, 0x7F800001});
+    run_prefixed(vmov, operand_prefix(0x3, 0, 0xC));
+    EXPECT_EQ(get(ctx(), 0x04, 4), (Lanes{bits(2.0f), 0x7FC00123, kNegZero, 0xFF800001}));
+}
+
+TEST_F(VfpuInterpreterTest, DestinationPrefixSaturationAndMask) {
+    const uint32_t vmov = op(0xD0000000, kSizeQ, 0x04, 0x00);
+    // Mode 1 makes -0 a +0, mode 3 makes a NaN its lower bound, and mode 2 leaves the value.
+    put_bits(ctx(), 0x00, 4, {kNegZero, kQuietNan, bits(-5.0f), bits(5.0f)});
+    run_prefixed(vmov, kVfpuIdentityPrefix, kVfpuIdentityPrefix, result_prefix(1, 3, 3, 2, 0));
+    EXPECT_EQ(get(ctx(), 0x04, 4), f4(0, -1, -1, 5));
+    // Masked lanes keep their old value, which is not saturated either.
+    put(ctx(), 0x04, 4, {9, 9, 9, 9});
+    run_prefixed(vmov, kVfpuIdentityPrefix, kVfpuIdentityPrefix, result_prefix(3, 1, 1, 1, 0x5));
+    EXPECT_EQ(get(ctx(), 0x04, 4), f4(9, 0, 9, 1));
 }
 
 TEST_F(VfpuInterpreterTest, ImmediateLoads) {
@@ -145,6 +193,13 @@
     ctx().destination_prefix() = 0x3;  // saturation [-1, 1] applies
     run(0xDF000000 | (0x25u << 16) | 0xFFFB);
     EXPECT_EQ(ctx().vfpu[21], -1.0f);
+    // Saturation to [0, 1] gives 0; the masked load of 5 after it leaves that 0 in place.
+    run_prefixed(0xDF000000 | (0x25u << 16) | 0xFFFB, kVfpuIdentityPrefix, kVfpuIdentityPrefix,
+                 result_prefix(1, 0, 0, 0, 0));
+    EXPECT_EQ(bits(ctx().vfpu[21]), 0u);
+    run_prefixed(0xDF000000 | (0x25u << 16) | 5, kVfpuIdentityPrefix, kVfpuIdentityPrefix,
+                 result_prefix(0, 0, 0, 0, 0x1));
+    EXPECT_EQ(bits(ctx().vfpu[21]), 0u);
 }
 
 TEST_F(VfpuInterpreterTest, FloatToIntegerRoundingModes) {
@@ -222,6 +277,11 @@
     put(ctx(), 0x04, 4, {8, 6, 0, -2});
     run(op(0x60000000, kSizeQ, 0x08, 0x00, 0x04));
     EXPECT_EQ(get(ctx(), 0x08, 4), f4(9, 8, 3, 2));
+    // All three prefixes at once: the reversed source 4, 3, 2, 1 minus the constants 0, 1, 2, 1/2.
+    // Lane 0 is saturated from 4 to 1, and the masked lane 1 keeps the 8 of the sum.
+    run_prefixed(op(0x60800000, kSizeQ, 0x08, 0x00, 0x04), operand_prefix(0, 0, 0, 0x1B),
+                 operand_prefix(0, 0xF, 0), result_prefix(1, 0, 0, 0, 0x2));
+    EXPECT_EQ(get(ctx(), 0x08, 4), f4(1, 8, 0, 0.5f));
     run(op(0x60800000, kSizeT, 0x08, 0x00, 0x04));
     EXPECT_EQ(get(ctx(), 0x08, 3), f4(-7, -4, 3));
     run(op(0x64000000, kSizeP, 0x08, 0x00, 0x04));
@@ -449,6 +509,11 @@
     run(mem(kSvQ, 4, 0x21, 0x30, true));  // stores ignore the prefixes and keep them
     for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(rt().memory.load32(kData + 0x30 + 4 * i), 0x11111111u * (i + 2));
     EXPECT_EQ(c.source_prefix(), 0x1Bu);
+    // The quad load does the same: a destination prefix that masks every lane holds none back.
+    c.destination_prefix() = result_prefix(0, 0, 0, 0, 0xF);
+    run(mem(kLvQ, 4, 0x0A, 0x10, true));
+    EXPECT_EQ(get(c, 0x0A, 4), (Lanes{0x55555555, 0x66666666, 0x77777777, 0x88888888}));
+    EXPECT_EQ(c.destination_prefix(), 0xF00u);
 
     // A load that runs off the end of RAM throws and leaves the register unchanged.
     c.gpr[5] = 0x09FFFFF8;
